Palette PNGs are decoded in two sweeps. Every row is read as indexes first, then the finished image is walked again to replace the indexes with colours. An image whose first pixel points past its palette is therefore decompressed to the end before it is refused, and large sound images pass through memory twice. Colours should be filled in as rows become final, and decoding should stop at the first bad index found there; for interlaced images that means during the last pass. If such an image is also damaged further on, the palette reason is now the one given. Decoded pixels and refusal texts stay the same.

For a palette image, decoding currently happens in two separate stages. `read_image` hands all the row pointers to `png_read_image`, calls `png_read_end`, and returns. Only then does `decode` call `look_up_palette`, which starts again at row 0 and turns each index into a colour.

The index check sits inside that second stage, so a bad index cannot stop anything early. Take a non-interlaced image of 1000 by 1000 pixels, with a palette of two colours and index 7 as its first pixel. The present code reads all 1000 rows and the chunks after them, and then `look_up_palette` returns false on the first pixel it looks at. The refusal is correct, but nearly all the work before it is wasted.

Sound images pay for the split as well. By the time the look-up starts on a large image, its first rows have probably left the processor's cache, so they have to be fetched again. The inner loop also calls `std::copy_n` with a channel count known only at run time, which probably costs a real copy call for each pixel.

The indexes do not need a buffer of their own. They sit in the last `width` bytes of each output row, and the colours are written from the left. With three channels and a width of 4, the indexes occupy bytes 8 to 11. Pixel 0 writes bytes 0 to 2, pixel 1 bytes 3 to 5, pixel 2 bytes 6 to 8, and pixel 3 bytes 9 to 11. Index 0, at byte 8, was read long before pixel 2 overwrites it, and pixel 3's index is copied into a local before its own bytes are written. This argument concerns one row only, so the look-up can run as soon as a row is final.

That leads me to drive the rows from `read_image` myself, with `png_read_row` inside a loop over passes and rows. I considered keeping `png_read_image` and only making the second sweep faster, but then a bad index would still be found after the last chunk. A libpng row callback is another possibility, but it would put this code inside libpng's C frames for no gain over a plain loop.

Interlacing decides when a row is final. In an interlaced image the early passes fill only some of a row's pixels, and the others hold whatever the new `cv::Mat` memory contained. Looking those up would give false refusals, and it would also overwrite index positions that later passes still have to fill. I therefore expand a row only in the last pass, right after its `png_read_row` call. Even a row to which the last pass contributes no pixel is complete by then, because the loop visits every row in every pass.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. `set_transforms` already calls it just before `png_read_update_info`, so it is natural for `set_transforms` to return that number. It is 1 for a plain image, where the first pass is also the last and the early stop helps most. An interlaced image gives 7, so a bad index in one is found only during the seventh pass.

The palette now has to be known before the rows are read. `palette_of` asks libpng for the palette and the transparency, both of which precede the image data and so are in the info structure once the header has been read. Calling it before `read_image` should give the same entries as calling it afterwards. I record that timing in a comment, since the position of the call now matters.

The jump rule still has to hold: nothing in `read_image` may have a destructor, because libpng's error jumps out of it. I keep the vector of row pointers and the `Palette` object in `decode`, and pass a small struct of plain pointers and sizes by reference. The loop counters are not used after a jump, since the armed branch returns immediately, so they need no `volatile`.

A `bool` can no longer describe how the reading ended, because an error from libpng and a bad index call for different refusals. An enum with three outcomes makes the distinction explicit. In `decode` I keep the existing precedence: a libpng error or a shortage of memory is answered by `reader.refusal(held)` first, and the palette refusal comes after it, with its text untouched.

One result does change for a caller. Suppose the same image has index 7 in its first row and its compressed data breaks off around row 500. Today libpng's error ends `read_image`, and the refusal carries libpng's words. With the look-up inside the loop, the image is refused after row 0 with the palette reason. Both are true of such a file, and it is refused either way, so I accept the change as the direct consequence of stopping early. When the damage comes before the bad index, libpng's reason is still given.

For the per-row look-up I make the channel count a template parameter. A palette image decodes to three or four channels, so two instances are enough, and the compiler can copy each pixel inline. The bounds check stays at every pixel: `index >= palette.size` remains the only thing that separates a bad index from a black entry of the zero-filled array.

The rows in the vector now point to the start of each decoded row, and the offset to the index bytes is carried separately. That lets the look-up find the row's start without subtracting the offset again. For images without a palette the offset is 0 and the expected row size is still `image.cols * image.elemSize()`, so libpng writes to the same addresses as before. The check of `png_get_rowbytes` against the expected size stays ahead of the first row. The vector itself stays too, because the declared working memory counts one pointer for each row.

Tests should pin down that a plain and an interlaced encoding of the same palette pixels decode identically, with and without transparency, and at a width of 1 as well as larger widths. A bad index in the first row and one in the last row should both give the palette refusal, in plain and interlaced form. A plain image with a bad index in its first row and its data cut short well after that row shows the early stop, because the reason names the palette. The mirror case, with the cut before the bad index, should still give libpng's words.

@@ -59,7 +59,8 @@
 // widened to 8 bits, colour as BGR, grey with alpha as GGGA, alpha or transparency kept only where
 // the image has four channels. A palette image is read as one index a byte, which the decoder
 // looks up itself: libpng's own expansion makes every index past the palette black, unnoticed.
-void set_transforms(const Reader& reader, int channels) {
+// Returns the passes over the rows that reading takes, more than one for an interlaced image.
+int set_transforms(const Reader& reader, int channels) {
   png_structp png = reader.png();
   const int colour = png_get_color_type(png, reader.info());
   const int depth = png_get_bit_depth(png, reader.info());
@@ -79,19 +80,9 @@
       png_set_gray_to_rgb(png);
     }
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, reader.info());
-}
-
-// Reads every row into `rows` and the chunks after them to the end of the image. Nothing in
-// this function has a destructor, so that libpng's jump skips none.
-bool read_image(const Reader& reader, int channels, png_bytepp rows, std::size_t row_bytes) {
-  if (setjmp(png_jmpbuf(reader.png()))) return false;
-  set_transforms(reader, channels);
-  if (png_get_rowbytes(reader.png(), reader.info()) != row_bytes) png_error(reader.png(), "unexpected row size");
-  png_read_image(reader.png(), rows);
-  png_read_end(reader.png(), reader.end());
-  return true;
+  return passes;
 }
 
 // The palette's colours and alpha, in BGRA.
@@ -100,6 +91,8 @@
   int size = 0;
 };
 
+// Both chunks come before the image data, so that the palette is known once the header is read
+// and can be looked up in while the rows are.
 Palette palette_of(const Reader& reader) {
   Palette palette;
   png_colorp colours = nullptr;
@@ -114,21 +107,59 @@
   return palette;
 }
 
-// Replaces the indexes at the end of each row of `image` with the palette's colours, left to
-// right, which writes no index before it is read. False when an index is past the palette.
-bool look_up_palette(cv::Mat& image, const Palette& palette) {
-  const auto channels = static_cast<std::size_t>(image.channels());
-  const auto width = static_cast<std::size_t>(image.cols);
-  for (int y = 0; y < image.rows; ++y) {
-    std::uint8_t* row = image.ptr(y);
-    const std::uint8_t* indexes = row + (channels - 1) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t index = indexes[x];
-      if (index >= palette.size) return false;
-      std::copy_n(palette.entries[index].begin(), channels, row + x * channels);
+// Replaces the indexes in the last `width` bytes of a decoded row with the palette's colours, left
+// to right, which overwrites no index before it is read. False when an index is past the palette.
+// The channels are fixed at compile time, so that the compiler can copy a pixel inline.
+template <std::size_t Channels>
+bool look_up_row(std::uint8_t* row, std::size_t width, const Palette& palette) {
+  const std::uint8_t* indexes = row + (Channels - 1) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t index = indexes[x];
+    if (index >= palette.size) return false;
+    std::copy_n(palette.entries[index].begin(), Channels, row + x * Channels);
+  }
+  return true;
+}
+
+// The decoded image as read_image() fills it. It owns nothing: the caller keeps the rows and the
+// palette, out of the way of libpng's jump.
+struct Target {
+  // The start of each decoded row.
+  png_bytepp rows = nullptr;
+  std::size_t height = 0;
+  std::size_t width = 0;
+  int channels = 0;
+  // The bytes libpng writes for a row, and how far from the row's start it writes them.
+  std::size_t read_bytes = 0;
+  std::size_t read_offset = 0;
+  // What the bytes read are indexes into, or nullptr when they are the decoded samples.
+  const Palette* palette = nullptr;
+};
+
+enum class ReadOutcome { complete, library_error, index_past_palette };
+
+// Reads every row into `target` and the chunks after them to the end of the image. A palette
+// image's row is looked up in the last pass, as soon as it is read: before that, an interlaced
+// image's row has pixels still to come. The first index past the palette ends the reading.
+// Nothing in this function has a destructor, so that libpng's jump skips none.
+ReadOutcome read_image(const Reader& reader, const Target& target) {
+  if (setjmp(png_jmpbuf(reader.png()))) return ReadOutcome::library_error;
+  const int passes = set_transforms(reader, target.channels);
+  if (png_get_rowbytes(reader.png(), reader.info()) != target.read_bytes) {
+    png_error(reader.png(), "unexpected row size");
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+      png_bytep row = target.rows[y];
+      png_read_row(reader.png(), row + target.read_offset, nullptr);
+      if (target.palette == nullptr || pass < passes) continue;
+      const bool within = target.channels == 4 ? look_up_row<4>(row, target.width, *target.palette)
+                                               : look_up_row<3>(row, target.width, *target.palette);
+      if (!within) return ReadOutcome::index_past_palette;
     }
   }
-  return true;
+  png_read_end(reader.png(), reader.end());
+  return ReadOutcome::complete;
 }
 
 }  // namespace
@@ -164,16 +195,27 @@
   const int channels = decoded_channels(reader);
   const int depth = png_get_bit_depth(reader.png(), reader.info()) == 16 ? CV_16U : CV_8U;
   cv::Mat image(static_cast<int>(inspected.height), static_cast<int>(inspected.width), CV_MAKETYPE(depth, channels));
-  // A palette image's indexes are read into the end of each row, one byte a pixel.
-  const bool palette = is_palette(reader);
-  const std::size_t index_offset = palette ? (channels - 1) * inspected.width : 0;
   std::vector<png_bytep> rows(inspected.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.ptr(static_cast<int>(y)) + index_offset;
-  const std::size_t row_bytes = palette ? inspected.width : image.cols * image.elemSize();
-  if (!read_image(reader, channels, rows.data(), row_bytes) || reader.short_of_memory()) {
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.ptr(static_cast<int>(y));
+  Target target;
+  target.rows = rows.data();
+  target.height = inspected.height;
+  target.width = inspected.width;
+  target.channels = channels;
+  target.read_bytes = image.cols * image.elemSize();
+  Palette palette;
+  if (is_palette(reader)) {
+    // A palette image's indexes are read into the end of each row, one byte a pixel.
+    palette = palette_of(reader);
+    target.palette = &palette;
+    target.read_bytes = inspected.width;
+    target.read_offset = (channels - 1) * inspected.width;
+  }
+  const ReadOutcome outcome = read_image(reader, target);
+  if (outcome == ReadOutcome::library_error || reader.short_of_memory()) {
     return std::unexpected(reader.refusal(held));
   }
-  if (palette && !look_up_palette(image, palette_of(reader))) {
+  if (outcome == ReadOutcome::index_past_palette) {
     return std::unexpected(damaged(ImageFormat::png, "libpng", "a pixel's palette index is past the palette"));
   }
   return image;
